The StringBuilder tests barely exercise a small ChunkSize. The full sequence of building steps runs only with the default of 8192 characters, and the one small-chunk case appends a single ASCII text. Errors in Insert, Remove or Find where an edit crosses a chunk boundary could therefore go unnoticed, as could mistakes with Chinese text. Please cover the same steps with several small chunk sizes, edits that span chunks, a change of size while text is held, reuse after Clear, and TrimToSize on a filled builder. Also check that a refused size leaves the builder as it was.

The builder tests are split in a way that leaves a gap. BuildsTexts creates a fresh VelaVICenter.StringBuilder and never touches ChunkSize, so it runs with the default, which the chunk size test states as 8192 characters. The text it checks at the end is "<证模板\r\n", six characters long. Nothing in that test can come near a chunk boundary, so a fault that depends on the chunk size would not show there.

The other test, SetsTheChunkSizeInCharacters, does put a size of 2, but then it only appends "12345" and reads it back. That shows that one append longer than a chunk survives. It says nothing about Insert, Remove or Find with a small chunk. It is also all ASCII, where characters and UTF-8 bytes have the same count, although the test's name promises a size in characters.

The obvious gain is to run the steps that already exist under more than one chunk size. The expected texts and positions do not mention the chunk size, and a chunk size should only affect how storage grows, so the same expectations should hold. I therefore turn the body of BuildsTexts into a free function, BuildTexts, that takes a Handle. The test then creates the builder and passes it in, and a second test does the same after setting a size. Copying the steps into a second test would be simpler at first, but the two copies would soon drift apart.

A parameterised gtest suite is another possibility. It would need a fixture of its own beside SupportThroughC for what is only a loop over three numbers, so I prefer a loop with SCOPED_TRACE, which puts the chunk size into any failure message. The sizes are 2, 3 and 5. All of them are smaller than the six-character result, and they place the boundaries differently. A size of 2 is already accepted today; 3 and 5 are ordinary positive sizes, and only 0 is known to be refused.

BuildTexts needs an empty builder, because its first check is that ToString gives "". It also ends with Clear and TrimToSize and checks for "" again, so it leaves the builder in the state that it requires. That makes a second use cheap: BuildsTexts can call it twice on one object and so check that a cleared and trimmed builder accepts text again. The second call gets its own trace message, since otherwise a failing line would not tell which pass it belongs to.

Within the steps, the present Find looks for "模板" and expects 3, while the comment beside it says that "模" is at index 2. With a chunk size of 2, characters 2 and 3 fill one chunk exactly, so this search never has to cross a boundary. Searching for "证模" does cross it: "证" is at index 1 and "模" at index 2. Since Find answers one more than the index, the expected result is 2. This follows directly from the check that is already there.

TrimToSize is called only after Clear today, on a builder that holds nothing. The more interesting call is on one that holds text, because that is where a wrong length would cut something off. I call it once before Clear and expect "<证模板\r\n" to come back whole. The name of the member speaks for its storage and not its content, so this is a safe expectation, though it is an inference about a class whose implementation lies elsewhere.

The shared steps mostly work with very short pieces, so I also want one test whose edits are themselves longer than a chunk. With a chunk size of 2 it appends "凭证模板" and inserts "123" at index 1, which gives "凭123证模板". Remove with index 2 and length 4 then takes out "23证模" and leaves "凭1板". If the positions were counted in UTF-8 bytes, index 1 would fall inside the three bytes of "凭", so this example also covers the counting of characters.

The same test then sets the size to 8192 while the builder holds "凭1板", and goes back to 2 afterwards. The text must be the same after each change. After that it appends "证" a hundred times and compares the result with a std::string that grows alongside. One hundred single-character appends at a chunk size of 2 force growth many times over, where the present case has one append of five characters. I keep the count small because the aim is repeated growth and not a measurement of speed.

In the chunk size test, the value put is never read back, so a library that accepted 2 and ignored it would still pass. Reading ChunkSize after the put and expecting 2 closes that. After the refused size of 0, the test today checks only for the status 5. I add that ChunkSize still answers 2 and that ToString still gives "12345". A refused put that changes its object would be a surprise to any host, so this is worth pinning down; I assume that the library already behaves this way, and a run has to confirm it.

Reading and setting the size now happens in several tests, so two static helpers in the fixture make sense, SetChunkSize and ChunkSizeOf. SetChunkSize returns the status of vic_put, which lets a test assert either 0 or 5. ChunkSizeOf makes a new Value for every read. That matters because vic_get writes its result without clearing what was there before. The ASSERT_EQ on vic_get becomes an EXPECT_EQ inside ChunkSizeOf, since a fatal assertion cannot be used in a function that returns a value. A failed read is still reported, and the comparison with 8192 still follows.

No existing expectation goes away: the default of 8192, the statuses, the positions and the texts are all still checked. Each Handle lives within its own test or loop pass, so it is released before FrontTest counts the live objects in TearDown. The test name BuildsTexts stays too, so any filter that selects it keeps working. What has to be confirmed by a run is that the library meets the new expectations for small chunks; if one of them fails, the trace and the exact text should make the faulty step easy to find.

@@ -17,6 +17,17 @@
             return std::to_string(vic_error_number()) + " " + vic_error_description();
         }
         return encoded.AsText();
+    }
+
+    static vic_status SetChunkSize(const Handle& builder, vic_int32 characters) {
+        const vic_variant size = Value::Int(characters);
+        return vic_put(builder.object, "ChunkSize", &size);
+    }
+
+    static vic_int64 ChunkSizeOf(const Handle& builder) {
+        Value size;
+        EXPECT_EQ(vic_get(builder.object, "ChunkSize", &size.variant), 0);
+        return size.variant.value.int64;
     }
 };
 
@@ -80,8 +91,9 @@
     EXPECT_EQ(json.Call("Encode", {Value::Object(nullptr)}), 8732);
 }
 
-TEST_F(SupportThroughC, BuildsTexts) {
-    Handle builder("VelaVICenter.StringBuilder");
+// The steps of building a text, whose results do not depend on the chunk size. The builder has to be
+// empty, and is empty again afterwards.
+void BuildTexts(Handle& builder) {
     EXPECT_EQ(builder.TextOf("ToString"), "");
     EXPECT_EQ(builder.Call("Append", {Value::Text("凭证")}), 0);
     EXPECT_EQ(builder.Call("Append", {Value::Text("")}), 0);
@@ -95,31 +107,77 @@
     EXPECT_EQ(builder.Call("Find", {Value::Text("模板")}, &found), 0);
     // In "<证模板", "模" is at index 2 for Insert and Remove, while Find answers 3.
     EXPECT_EQ(found.variant.value.int64, 3);
+    // "证模" lies across the border between the first two chunks when a chunk has two characters.
+    EXPECT_EQ(builder.Call("Find", {Value::Text("证模")}, &found), 0);
+    EXPECT_EQ(found.variant.value.int64, 2);
     // The text is six characters long, so position 7 is out of range even for a length of 0; error
     // 9 is returned and nothing changes.
     EXPECT_EQ(builder.Call("Remove", {Value::Int(7), Value::Int(0)}), 9);
     EXPECT_EQ(builder.Call("Insert", {Value::Int(-1), Value::Text("x")}), 9);
     EXPECT_STREQ(vic_error_description(), "Subscript out of range");
     EXPECT_EQ(builder.TextOf("ToString"), "<证模板\r\n");
+    // TrimToSize leaves the text alone, whether the builder holds some or none.
+    EXPECT_EQ(builder.Call("TrimToSize"), 0);
+    EXPECT_EQ(builder.TextOf("ToString"), "<证模板\r\n");
     EXPECT_EQ(builder.Call("Clear"), 0);
     EXPECT_EQ(builder.Call("TrimToSize"), 0);
     EXPECT_EQ(builder.TextOf("ToString"), "");
 }
 
+TEST_F(SupportThroughC, BuildsTexts) {
+    Handle builder("VelaVICenter.StringBuilder");
+    BuildTexts(builder);
+    // A builder that has been cleared and trimmed serves again as a new one does.
+    SCOPED_TRACE("second use of the builder");
+    BuildTexts(builder);
+}
+
+TEST_F(SupportThroughC, BuildsTheSameTextsInSmallChunks) {
+    // The finished text has six characters, more than any of these chunks.
+    for (const vic_int32 characters : {2, 3, 5}) {
+        SCOPED_TRACE("ChunkSize " + std::to_string(characters));
+        Handle builder("VelaVICenter.StringBuilder");
+        ASSERT_EQ(SetChunkSize(builder, characters), 0);
+        BuildTexts(builder);
+    }
+}
+
+TEST_F(SupportThroughC, EditsAcrossChunks) {
+    Handle builder("VelaVICenter.StringBuilder");
+    ASSERT_EQ(SetChunkSize(builder, 2), 0);
+    EXPECT_EQ(builder.Call("Append", {Value::Text("凭证模板")}), 0);
+    // The inserted text alone is longer than a chunk, and so is the removed "23证模".
+    EXPECT_EQ(builder.Call("Insert", {Value::Int(1), Value::Text("123")}), 0);
+    EXPECT_EQ(builder.TextOf("ToString"), "凭123证模板");
+    EXPECT_EQ(builder.Call("Remove", {Value::Int(2), Value::Int(4)}), 0);
+    std::string expected = "凭1板";
+    EXPECT_EQ(builder.TextOf("ToString"), expected);
+    // Another chunk size does not touch the text that is there already.
+    for (const vic_int32 characters : {8192, 2}) {
+        ASSERT_EQ(SetChunkSize(builder, characters), 0);
+        EXPECT_EQ(builder.TextOf("ToString"), expected);
+    }
+    // Many short texts make the builder grow again and again.
+    for (int count = 0; count < 100; ++count) {
+        ASSERT_EQ(builder.Call("Append", {Value::Text("证")}), 0);
+        expected += "证";
+    }
+    EXPECT_EQ(builder.TextOf("ToString"), expected);
+}
+
 TEST_F(SupportThroughC, SetsTheChunkSizeInCharacters) {
     Handle builder("VelaVICenter.StringBuilder");
-    Value size;
-    ASSERT_EQ(vic_get(builder.object, "ChunkSize", &size.variant), 0);
     // The default chunk is 8192 characters.
-    EXPECT_EQ(size.variant.value.int64, 8192);
-    const vic_variant small = Value::Int(2);
-    ASSERT_EQ(vic_put(builder.object, "ChunkSize", &small), 0);
+    EXPECT_EQ(ChunkSizeOf(builder), 8192);
+    ASSERT_EQ(SetChunkSize(builder, 2), 0);
+    EXPECT_EQ(ChunkSizeOf(builder), 2);
     EXPECT_EQ(builder.Call("Append", {Value::Text("12345")}), 0);
     // A chunk smaller than the appended text still gives back the whole text.
     EXPECT_EQ(builder.TextOf("ToString"), "12345");
-    const vic_variant none = Value::Int(0);
-    // A chunk size of 0 is refused with 5.
-    EXPECT_EQ(vic_put(builder.object, "ChunkSize", &none), 5);
+    // A chunk size of 0 is refused with 5, and both the size and the text stay as they were.
+    EXPECT_EQ(SetChunkSize(builder, 0), 5);
+    EXPECT_EQ(ChunkSizeOf(builder), 2);
+    EXPECT_EQ(builder.TextOf("ToString"), "12345");
 }
 
 }  // namespace
